The modal benchmark can run the Apply part alone, but that always times both line orders, walls first and flat lines first. Someone profiling one order gets the other's work mixed in. Let the command line select a single order, with the existing part names working as before.

The second command-line argument becomes Only, and two booleans are derived from it. DoApply governs both Apply(Runs, true) and Apply(Runs, false), as well as all three printed lines about the line table. The two orders have separate timings, ratios and checks against 100, yet they cannot be measured separately. That gets in the way when one order exceeds its target and I want a profiler to see just that order.

I replace DoApply with DoWalls and DoFlats, and accept walls and flats as further part names. The name apply still turns on both, reshow turns off both, and an absent name still runs everything. A separate third argument for the order would also work, but it would mean nothing alongside reshow, whereas two more names fit the present comparisons directly. DoReshow has to exclude the new names too, otherwise asking for walls would also redraw the model.

Take the arguments 5 walls. At present Only is neither "apply" nor "reshow", so DoReshow and DoApply are both true and everything is measured and printed. With the new conditions only DoWalls is true: tReshow and tFlats are 0, and the output is the line-table memcpy and the walls-first result. With 5 apply, both orders run and the same three lines appear as now. An unrecognised name still runs everything, which I leave alone because it is a separate question.

The exit status needs no change. A skipped measurement is 0, so its ratio is 0 and passes its comparison, and the status depends only on what was run. Both memcpy baselines are still measured every time, as they are today. Running flats without the walls-first call before it relies on Apply preparing its own lines and selection, which it probably does but which has to be checked. A check should run each of the four names and none, and compare which result lines are printed.

@@ -3,7 +3,9 @@
 //   per redraw against a memcpy of the four planes (153600 bytes), target at most 40 times;
 //   the settings dialog's Apply on 5120 lines all within the radius, walls first and flat lines
 //   first, per Apply against a memcpy of the line table (61471 bytes), target at most 100 times.
-// Usage: modal_bench [RUNS [reshow|apply]] (best of RUNS, default 5; one part only when named).
+// Usage: modal_bench [RUNS [reshow|apply|walls|flats]] (best of RUNS, default 5; one part only
+// when named: apply times both orders of the lines, walls or flats just the order with those
+// lines first).
 // Works in a scratch game folder.
 #include <algorithm>
 #include <chrono>
@@ -159,9 +161,11 @@
   Map.He = 10;
 
   const std::string Only = argc > 2 ? argv[2] : "";
-  const bool DoReshow = Only != "apply", DoApply = Only != "reshow";
+  const bool DoReshow = Only != "apply" && Only != "walls" && Only != "flats";
+  const bool DoWalls = Only != "reshow" && Only != "flats";
+  const bool DoFlats = Only != "reshow" && Only != "walls";
   const double tReshow = DoReshow ? Reshow(Runs) : 0, tPlanes = Memcpy(153600);
-  const double tWalls = DoApply ? Apply(Runs, true) : 0, tFlats = DoApply ? Apply(Runs, false) : 0;
+  const double tWalls = DoWalls ? Apply(Runs, true) : 0, tFlats = DoFlats ? Apply(Runs, false) : 0;
   const double tTable = Memcpy(61471);
   Zemlor::ModelEditor::Leave();
   Zemlor::EndRun();
@@ -175,12 +179,13 @@
     std::printf("ModelReshow, 64 long segments      : %9.1f us  (%.1f times the memcpy; target 40)\n",
                 tReshow * 1e6, rReshow);
   }
-  if (DoApply) {
+  if (DoWalls || DoFlats)
     std::printf("memcpy of the line table, 61471 b  : %9.1f us\n", tTable * 1e6);
+  if (DoWalls)
     std::printf("Apply, 5120 lines, walls first     : %9.1f us  (%.1f times the memcpy; target 100)\n",
                 tWalls * 1e6, rWalls);
+  if (DoFlats)
     std::printf("Apply, 5120 lines, flat lines first: %9.1f us  (%.1f times the memcpy; target 100)\n",
                 tFlats * 1e6, rFlats);
-  }
   return rReshow <= 40 && rWalls <= 100 && rFlats <= 100 ? 0 : 1;
 }
